The registry reading tests repeat one pattern: declare an out value with a starting content, call RegReadString or RegReadDword under HKEY_LOCAL_MACHINE, then check the HRESULT and the out value in two separate assertions. The repetition hides what differs between the cases, and a new case can easily forget the second assertion.

Please simplify these tests so that each read passing HKEY_LOCAL_MACHINE is one assertion covering both the answer and the out value. Starting contents, expected values, view arguments and case labels must stay as they are. The renderer's short form of RegReadDword should still be called directly.

Both readers report through two channels, the returned HRESULT and a reference parameter. Every check that passes HKEY_LOCAL_MACHINE therefore takes three statements: one gives the out value a starting content, one calls the reader and compares the HRESULT, and one compares the out value. This sequence appears four times for strings and twice for DWORDs. The interesting parts, namely the value name, the starting content and the expected result, are scattered among identical boilerplate.

The second comparison is easy to lose when somebody copies a case. In the failure test it carries the main point, because the test is about the out value staying untouched. If a new failing case checked only for E_FAIL, it would pass even when the reader had overwritten the caller's variable. I want the HRESULT and the out value to be compared together, so that a case cannot state one and omit the other.

My choice is two small local functions, ReadString and ReadDword, which take the starting content by value and return a std::pair of the HRESULT and the out value after the call. The aliases CStringRead and CDwordRead name the pairs, so an expectation reads as CStringRead(E_FAIL, "kept"). The pair already has operator==, and GoogleTest can print it, so I need no comparison or printing code of my own. The only new include is utility.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. That is shorter at the call site, but a failure would then point at a line in the helper, and the labels streamed with `<< name` and `<< c.what` would need an extra parameter or a SCOPED_TRACE. Returning the pair leaves the assertion in the test, so the reported line and the streamed label still identify the case. I also prefer two plain functions to one template, since the readers have different names and the template would need a dispatch that costs more than it saves.

Take the name "Missing" in the failure test. Today text starts as "kept", the call is expected to return E_FAIL, and a second assertion expects "kept". In the new form ReadString receives "kept" as its last argument, and the result is compared with CStringRead(E_FAIL, "kept"). If the reader returned E_FAIL but cleared the string, the present code would fail in its second assertion, and the new code fails because the pair holds an empty string instead of "kept". The DWORD loop works the same way with 0xDEADBEEF as both the starting and the expected value.

For a successful read, the DisableAnalytics check with the view argument false starts from 0 and expects S_OK and 0x04030201. The new comparison is against CDwordRead(S_OK, 0x04030201u), so a wrong HRESULT or a wrong number still fails it. The starting 0 stays an explicit argument, which also keeps this read independent of the value left by the short-form call just before it. That short form takes no root and no view flag, so it does not fit ReadDword. Routing it through the helper would stop testing that overload, so I leave it as a direct call.

The starting content has to remain visible at each call, because it differs on purpose: "old", "unchanged" and "kept" for strings, 0 and 0xDEADBEEF for DWORDs. A default inside the helpers would hide whether a value was written or merely left alone. The view argument also stays explicit, because the stored-forms loop passes false while the Language read and the failure cases pass true. The helpers fix only the root key, which is the same in all of these calls.

One difference shows when a test fails: a case where both parts are wrong now gives one failure with the whole pair instead of two separate failures. I consider that easier to read, and no condition is dropped, since pair equality requires both members to match. The tests themselves are the safety net here, so no additional case is needed; it is enough that each existing one keeps its inputs and expectations.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <x86intrin.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// What a read answers, paired with the out value as the read leaves it.
+using CStringRead = std::pair<HRESULT, std::string>;
+using CDwordRead = std::pair<HRESULT, DWORD>;
+
+// Both read under HKEY_LOCAL_MACHINE; the last argument is what the out value holds before the read.
+CStringRead ReadString(const std::string& path, const char* name, bool use64BitView, std::string text)
+{
+    const HRESULT result = RegReadString(HKEY_LOCAL_MACHINE, path.c_str(), name, text, use64BitView);
+    return {result, text};
+}
+
+CDwordRead ReadDword(const std::string& path, const char* name, bool use64BitView, DWORD value)
+{
+    const HRESULT result = RegReadDword(HKEY_LOCAL_MACHINE, path.c_str(), name, value, use64BitView);
+    return {result, value};
+}
+
+} // namespace
 
 TEST(RegistryStrings, WriteCreatesTheKeyPathAndStoresATerminatedText)
 {
@@ -20,9 +42,7 @@
     EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(raw.bytes, "de\0"s);
 
-    std::string text = "old";
-    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, path.c_str(), "Language", text, true), S_OK);
-    EXPECT_EQ(text, "de");
+    EXPECT_EQ(ReadString(path, "Language", true, "old"), CStringRead(S_OK, "de"));
 }
 
 TEST(RegistryStrings, StoredFormsReadBack)
@@ -41,9 +61,7 @@
     };
     for (const CCase& c : cases) {
         key.WriteRaw("Value", c.stored);
-        std::string text = "unchanged";
-        EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key.Path().c_str(), "Value", text, false), S_OK) << c.what;
-        EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_EQ(ReadString(key.Path(), "Value", false, "unchanged"), CStringRead(S_OK, c.expected)) << c.what;
     }
 }
 
@@ -77,19 +95,11 @@
     key.WriteRaw("Qword", "\x07\0\0\0\0\0\0\0"s, REG_QWORD);
     const std::string path = key.Path();
 
-    for (const char* name : {"Dword", "Missing"}) {
-        std::string text = "kept";
-        EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, path.c_str(), name, text, true), E_FAIL) << name;
-        EXPECT_EQ(text, "kept") << name;
-    }
-    for (const char* name : {"Text", "ShortDword", "LongDword", "Qword", "Missing"}) {
-        DWORD value = 0xDEADBEEF;
-        EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, path.c_str(), name, value, true), E_FAIL) << name;
-        EXPECT_EQ(value, 0xDEADBEEFu) << name;
-    }
-    std::string text = "kept";
-    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key.Path("NoSuchKey").c_str(), "Text", text, true), E_FAIL);
-    EXPECT_EQ(text, "kept");
+    for (const char* name : {"Dword", "Missing"})
+        EXPECT_EQ(ReadString(path, name, true, "kept"), CStringRead(E_FAIL, "kept")) << name;
+    for (const char* name : {"Text", "ShortDword", "LongDword", "Qword", "Missing"})
+        EXPECT_EQ(ReadDword(path, name, true, 0xDEADBEEFu), CDwordRead(E_FAIL, 0xDEADBEEFu)) << name;
+    EXPECT_EQ(ReadString(key.Path("NoSuchKey"), "Text", true, "kept"), CStringRead(E_FAIL, "kept"));
 }
 
 TEST(RegistryDwords, ReadBothForms)
@@ -99,9 +109,7 @@
     DWORD value = 0;
     EXPECT_EQ(RegReadDword(key.Path().c_str(), "DisableAnalytics", value), S_OK);
     EXPECT_EQ(value, 0x04030201u);
-    value = 0;
-    EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, key.Path().c_str(), "DisableAnalytics", value, false), S_OK);
-    EXPECT_EQ(value, 0x04030201u);
+    EXPECT_EQ(ReadDword(key.Path(), "DisableAnalytics", false, 0), CDwordRead(S_OK, 0x04030201u));
 }
 
 TEST(RegistryView, NativeProcessNeedsNoViewFlag)
